When a factor dialog verifies a picked file, the user-interface thread looks up the stored embedding in the preferences and parses its JSON text before it can compare anything. That lookup can involve reading the preferences file again, so the window can stall just as the result is due. Verification should leave only the comparison and the display of its outcome to the user-interface thread. Matches, mismatches, missing data and unreadable data must end in the same statuses and errors as today, verification must not need an additional background job, and enrollment must behave as it does now.

In embedChosenFile() only the embedding function runs on the worker. Its handler runs on the user-interface thread and, for a verification, calls verifyAgainstStored(), which does three things there: it calls getText() on the preferences, parses the text with embeddingFromJson(), and calls compare(). The first two need nothing from the dialog except the preferences pointer and the key.

The lookup is the part that worries me most. PreferencesStore serves reads from memory, but it reads its file again whenever another process has changed it, and it guards its values with a mutex. So a getText() call can turn into file access, and it can probably also wait while another thread is writing. Parsing is smaller, but it grows with the length of the embedding. Every verification whose file embeds successfully pays for the lookup on the thread that paints the window.

The worker that embeds the file is the natural place for both operations. I let its job return a small EmbeddedFile value that holds the fresh embedding and an optional stored one. On verification the job looks up the text after embedding and parses it if it is there. On enrollment the stored part stays empty and the preferences are not consulted in that job.

The obvious alternative is to have verifyAgainstStored() start its own offUiThread() job, much as saving an enrollment does. That would add another trip through the worker and the event loop before the verdict appears. It would also change the number of jobs a verification schedules, and the scheduler is injectable so that tests can drive each step by hand. Extending the existing job keeps the sequence at one job and one handler, so I prefer it.

I do not move compare() to the worker, although it would be tempting to finish everything there. It is a virtual member of the dialog, and the dialog can be closed or destroyed while the worker is still busy. The handlers are protected against that by GuardedSteps, but a job that captures this is not. The job therefore captures the embedding function, the path, a flag for the mode, the shared preferences pointer and a copy of the key, and it never touches the dialog.

The handler now needs two embeddings, and verifyAgainstStored() accepts only the fresh one. I put its body into a local function object, showVerdict, inside embedChosenFile(), which takes the whole EmbeddedFile. The class declaration keeps its private verifyAgainstStored() entry without a definition. That is harmless to compiling and linking because nothing calls it any more, and the entry can go when the header is next touched.

Take a verification with the stored text "[1.0]". Today the handler receives the fresh embedding, fetches the text, parses it into one value of 1.0 and then compares. With the new arrangement the handler receives the fresh embedding together with a stored embedding that already holds 1.0, and compare() is the first real work it does. The verdict is computed from the same two embeddings, and the branches that show it stay as they are.

Now take two bad cases. If nothing is stored under the key, getText() gives no value today and the dialog clears busy_ and shows texts_.corrupted. In the new job the optional stays empty, and showVerdict takes that same branch. If the stored text is "oops", embeddingFromJson() throws a std::runtime_error. Today the catch passes its what() to failWith(). In future offUiThread() turns the exception into outcome.error with the same text, and the handler passes that to failWith(). Embedding still comes first, so a file that cannot be embedded is reported before any problem with the stored data.

Some details do shift. The stored value is now the one present when the worker finishes embedding, not the one present when the handler starts. The lookup also takes place if the dialog closes while the worker is embedding, but it only reads, and the handler then does not run. compare() may still throw on the user-interface thread, so the handler keeps a catch for std::exception around showVerdict that ends in failWith().

Tests should pin down that a verification still completes with a single background job after the processing pause. They should cover a match, a mismatch, a missing key and a text that is not a JSON array, each checked for status, error and busy state. A useful additional check runs the job and holds back its handler, removes the key, and then lets the handler run: the comparison must still take place, which shows that the handler no longer reads the preferences. An enrollment should still save its embedding and reach the enrolled status.

@@ -4,11 +4,13 @@
  * the first until the outcome is known. Slow work goes through steps_, whose handlers change the
  * state and emit changed() so that bound properties are read again. Failed outcomes end in
  * failWith(), which leaves the dialog open for another try. Subclasses supply the embedding and
- * the comparison, while saving, success and closing run here.
+ * the comparison, while saving, success and closing run here. For a verification, the worker that
+ * embeds the picked file also loads the stored embedding.
  */
 #include "biometrics/ui/FactorDialogModel.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "biometrics/EmbeddingJson.h"
 #include "biometrics/ui/BiometricTexts.h"
@@ -84,36 +86,23 @@
 }
 
 void FactorDialogModel::embedChosenFile(const std::filesystem::path& file) {
-    // embedFunction() itself is called here, before the hand-over; only the function it returns
-    // runs on the worker, so that function must carry whatever it needs.
-    steps_.offUiThread([embed = embedFunction(), file] { return embed(file); },
-                       [this](Outcome<Embedding> outcome) {
-                           if (!outcome.ok()) return failWith(outcome.error);
-                           if (isEnrollment()) {
-                               storeEmbedding(*outcome.value, [this] {
-                                   busy_ = false;
-                                   status_ = texts_.enrolled;
-                                   emit changed();
-                                   succeedAfter(kSuccessPause);
-                               });
-                           } else {
-                               verifyAgainstStored(*outcome.value);
-                           }
-                       });
-}
-
-void FactorDialogModel::verifyAgainstStored(const Embedding& fresh) {
-    try {
-        const auto stored = services_.preferences->getText(embeddingKey_);
-        if (!stored) {
+    // What the worker hands back; `stored` is filled only for a verification that finds a value.
+    struct EmbeddedFile {
+        Embedding fresh;
+        std::optional<Embedding> stored;
+    };
+    // Runs on the user-interface thread: compare() belongs to the dialog, which may be gone while
+    // the worker is still busy.
+    const auto showVerdict = [this](const EmbeddedFile& embedded) {
+        if (!embedded.stored) {
             busy_ = false;
             error_ = texts_.corrupted;
             emit changed();
             return;
         }
-        // Parsing the stored text and comparing may both throw; the handler below turns that into
-        // the error state and clears busy_.
-        const Verdict verdict = compare(fresh, embeddingFromJson(*stored));
+        // Comparing may throw; the catch around the call below turns that into the error state and
+        // clears busy_.
+        const Verdict verdict = compare(embedded.fresh, *embedded.stored);
         busy_ = false;
         if (verdict.matches) {
             status_ = verdict.verifiedStatus;
@@ -127,9 +116,37 @@
             status_ = QString::fromUtf8(biometricTexts::kTryAgain);
             emit changed();
         }
-    } catch (const std::exception& error) {
-        failWith(error.what());
-    }
+    };
+    // embedFunction() itself is called here, before the hand-over; only the function it returns
+    // runs on the worker, so that function must carry whatever it needs.
+    steps_.offUiThread(
+        [embed = embedFunction(), file, verifying = !isEnrollment(),
+         preferences = services_.preferences, key = embeddingKey_] {
+            EmbeddedFile embedded{embed(file), std::nullopt};
+            if (verifying) {
+                // The store may have to read its file again, so it is asked here as well.
+                const auto text = preferences->getText(key);
+                if (text) embedded.stored = embeddingFromJson(*text);
+            }
+            return embedded;
+        },
+        [this, showVerdict](Outcome<EmbeddedFile> outcome) {
+            if (!outcome.ok()) return failWith(outcome.error);
+            if (isEnrollment()) {
+                storeEmbedding(outcome.value->fresh, [this] {
+                    busy_ = false;
+                    status_ = texts_.enrolled;
+                    emit changed();
+                    succeedAfter(kSuccessPause);
+                });
+                return;
+            }
+            try {
+                showVerdict(*outcome.value);
+            } catch (const std::exception& error) {
+                failWith(error.what());
+            }
+        });
 }
 
 void FactorDialogModel::storeEmbedding(const Embedding& embedding, std::function<void()> then) {
